The tests of the distribution window and the graphics editor look at too little of what is drawn. When two files are opened through the "Files ..." dialog, only the second curve's points are compared with the stored data. The smoothed curve is checked at a single point, and the curve with a left-out high value only by its count and the gap. A failing comparison of two point lists reports just false. These curves should be compared point for point, with a failure naming the first difference. A case should also show that a second file with lower molar masses leaves the first file's stored values unchanged.

The rule that turns a stored point into a chart point is simple: lg M minus the origin, and the value minus Ymin times 1000, both rounded to Real. The present tests write this rule out by hand in three places, and each place covers a different share of the points. The load test walks the whole curve, the "Files ..." test walks only one of its two curves, and the smoothing test looks at index 5 alone. The gaps come from this repetition, because a full comparison costs a loop each time.

The gap in the "Files ..." test is the most serious one. It fetches pointsOf(d, e->series(1)) and compares every point of that series, but it never fetches series(0). If the editor drew the first file with the wrong minimum, or filled the first series from the second file, these point checks would still pass. The first file is also the one from which the editor's scaling starts, so it deserves the same attention as the second.

The smoothing test has a similar hole. It checks that the green series has n points and then compares green.points[5] with point 6 of the curve. Suppose that the value at index 6 were drawn without subtracting Ymin. The size would still be n and index 5 would still match, so the test would pass. The expected array already holds the value of each point, so nothing prevents a comparison of the complete series.

The case with the value of 6.0 checks the editor's series by its size, 26, and by the position of the missing point. It does not say that the remaining 26 points are where they should be. Leaving a point out is exactly the kind of operation that can shift an index, so that an abscissa is paired with its neighbour's value. I want that series compared with the stored data as well, with the high value skipped.

The second weakness is the comparison itself. samePoints returns a bool, so EXPECT_TRUE reports only that the expression was false. Take the lists (0, 10), (1, 20), (2, 30) and (0, 10), (2, 30). Today the sizes differ, the function returns false, and the reader learns nothing more. I want the message "point 1: (1, 20) against (2, 30)", which shows at once that a point in the middle is missing.

The natural tool for this is ::testing::AssertionResult. The support header already uses it for near_rel, so the style is familiar in these tests, and EXPECT_TRUE accepts it just as it accepts a bool. I therefore keep the name samePoints and its two parameters. As far as I know its other uses are all inside EXPECT_TRUE, so they should compile as they stand and gain the better message.

The order of the two checks inside samePoints matters. If I kept the size check first, a lost point would be reported only as 3 points against 2. I compare the common part first and look at the sizes afterwards, so the size message appears only when one list is a true beginning of the other. The verdict is the same as before for every pair of lists. The comparison also stays free of any tolerance, because both sides come from the same arithmetic.

For the expected side I separate the rule from the walk. One small function, expectedPoint, gives the chart point for one stored point and a scaling. expectedWindowPoints applies it to all n points of two Mess arrays, and expectedEditorPoints applies it to one file of the editor. I could call chartX and chartY of MmdScaling instead, but the tests would then take the answer from the program they are meant to check. The arithmetic written out here is what the existing loops already use.

The same thought decides how the editor's limit is treated. The core header offers editorDraws and EditorValueLimit, and using either would be shorter. A changed limit would then alter the expectation together with the program, and the comparison would stay green. I write 5.0L in expectedEditorPoints instead. The condition is strictly less than 5, which matches the header's statement that values of this size and more are not drawn.

expectedWindowPoints takes the arrays, the count and the scaling separately, and not a whole DistributionCurve. The smoothing test needs this freedom: its ordinates come from expected, which the test smooths itself, while its scaling is sc, taken before the command. Passing both keeps the oracle independent of the values the window holds afterwards. In the load test the same function simply receives c.X, c.Y, c.n and c.scaling, and it replaces the loop there without losing a point.

In the "Files ..." test I compare both series in one loop and pin the counts to numbers. The first file runs from 2.3 to 6.8 in steps of 0.1, which gives 50 records and 47 points. The second runs from 3.1 to 7.2, which gives 46 records and 43 points. Different counts also prove that the two files have not been exchanged. The bell stays below 5, so each series must have as many points as its file, and I keep that check next to the full comparison.

One behaviour has no case that isolates it: the scaling is shared by all open files, so adding a file can move a curve that was there before. I add a case that opens a file over 2.3 to 6.8 alone and then beside one over 1.4 to 5.0. Alone, the origin is 2 and a point at lg M 4.5 is drawn at 2.5. Beside the lower file, the origin becomes 1 and the same point is drawn at 3.5.

What must not move in that case is the stored data. The new case therefore compares X and Y of all 47 points of the first file between the two editors, without a tolerance, and then compares each drawn series with its own editor's scaling. I put the lower file second on purpose. If the origin were taken from the first file only, it would stay at 2 and the check for 1 would fail.

All of this rests on behaviour that the program already promises, so no expectation asks for anything new. The exact comparison of further points should be safe, because the same formula already holds exactly for a full curve in each of the two windows. The abscissae rise strictly with the index, so a series ordered by X has the order of the stored points. The remaining checks around these places, such as the pen colours and the position of the gap, stay as they are.

@@ -130,14 +130,45 @@
     return s ? s->points : std::vector<elvano::chart::DiagramPoint>{};
 }
 
-bool samePoints(const std::vector<elvano::chart::DiagramPoint>& a, const std::vector<elvano::chart::DiagramPoint>& b)
+// Whether two lists hold the same points; a failure names the first difference.
+::testing::AssertionResult samePoints(const std::vector<elvano::chart::DiagramPoint>& a,
+                                      const std::vector<elvano::chart::DiagramPoint>& b)
 {
     // Compares without a tolerance: both sides are expected to come from the same arithmetic on
-    // the same data, so the slightest difference counts.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].X.value() != b[i].X.value() || a[i].Y.value() != b[i].Y.value()) return false;
-    return true;
+    // the same data, so the slightest difference counts. The common part goes first, so that a
+    // point lost in the middle is reported by its place and not only by the sizes.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].X.value() != b[i].X.value() || a[i].Y.value() != b[i].Y.value())
+            return ::testing::AssertionFailure() << "point " << i << ": (" << a[i].X.value() << ", " << a[i].Y.value()
+                                                 << ") against (" << b[i].X.value() << ", " << b[i].Y.value() << ")";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The chart point of a stored point: lg M minus the origin, (value - Ymin) * 1000. Written out
+// here and not taken from the scaling's own functions, which are part of what is tested.
+elvano::chart::DiagramPoint expectedPoint(const Real& x, const Real& y, const MmdScaling& s)
+{
+    return {Real(x.value() - s.xOrigin), Real((y.value() - s.yMin.value()) * 1000.0L)};
+}
+
+// The series a distribution window must draw for n points. The arrays count from 1.
+std::vector<elvano::chart::DiagramPoint> expectedWindowPoints(const Mess& x, const Mess& y, int n, const MmdScaling& s)
+{
+    std::vector<elvano::chart::DiagramPoint> r;
+    for (int i = 1; i <= n; ++i) r.push_back(expectedPoint(x[i], y[i], s));
+    return r;
+}
+
+// The series the editor must draw for file h, counted from 0: the values of 5 and more are left
+// out. The limit is a number here, so that a change of the program's limit is noticed.
+std::vector<elvano::chart::DiagramPoint> expectedEditorPoints(const EditorCurves& c, std::size_t h)
+{
+    std::vector<elvano::chart::DiagramPoint> r;
+    for (int m = 1; m <= c.n[h]; ++m)
+        if (c.Y[h][m].value() < 5.0L) r.push_back(expectedPoint(c.X[h][m], c.Y[h][m], c.scaling));
+    return r;
 }
 
 // Answers the program's file dialog with a file.
@@ -196,13 +227,7 @@
     EXPECT_EQ(s.pen.color(), QColor(0, 0, 255));
     EXPECT_EQ(s.pen.width(), 2);
     ASSERT_EQ(s.points.size(), 58u);
-    // The curve counts its points from 1, the series from 0. Both coordinates pass through Real as
-    // in the window, so they can be compared exactly.
-    for (int i = 1; i <= c.n; ++i) {
-        EXPECT_EQ(s.points[std::size_t(i - 1)].X.value(), Real(c.X[i].value() - c.scaling.xOrigin).value());
-        EXPECT_EQ(s.points[std::size_t(i - 1)].Y.value(),
-                  Real((c.Y[i].value() - c.scaling.yMin.value()) * 1000.0L).value());
-    }
+    EXPECT_TRUE(samePoints(expectedWindowPoints(c.X, c.Y, c.n, c.scaling), s.points));
     // Labels from the origin and Trunc(Ymin * 1000); the ranges shown are
     // those of the resize.
     EXPECT_EQ(c.scaling.xOrigin, 3);
@@ -477,6 +502,8 @@
     ASSERT_EQ(e->curves().n[0], 27);
     const auto drawn = pointsOf(*e->diagram(), e->series(0));
     EXPECT_EQ(drawn.size(), 26u);
+    // The others keep their own values: the gap must not shift the points beside it.
+    EXPECT_TRUE(samePoints(expectedEditorPoints(e->curves(), 0), drawn));
     // The missing point is the one at the lg M of record 14.
     const long double missingX =
         Real(Real((7.0L - 1.4L) * mmdtest::kLn).value() / mmdtest::kLn).value() - e->curves().scaling.xOrigin;
@@ -560,16 +587,17 @@
     // Legend entries count from 1, the series from 0.
     EXPECT_EQ(d.legendEntry(1), "a.qzm");
     EXPECT_EQ(d.legendEntry(2), "b.qzm");
-    // The stored values, not normalised: the points are (lg M - 2, (y - Ymin) * 1000).
+    // 50 and 46 records, each less the three lost in reading; the counts tell the files apart.
     const EditorCurves& c = e->curves();
-    const auto pts = pointsOf(d, e->series(1));
-    ASSERT_EQ(pts.size(), std::size_t(c.n[1]));
-    // The file index counts from 0 and the point index from 1. The minimum comes from the scaling
-    // shared by both files, not from this file alone.
-    for (int m = 1; m <= c.n[1]; ++m) {
-        EXPECT_EQ(pts[std::size_t(m - 1)].X.value(), Real(c.X[1][m].value() - 2).value());
-        EXPECT_EQ(pts[std::size_t(m - 1)].Y.value(),
-                  Real((c.Y[1][m].value() - c.scaling.yMin.value()) * 1000.0L).value());
+    EXPECT_EQ(c.n[0], 47);
+    EXPECT_EQ(c.n[1], 43);
+    // The stored values, not normalised: the points are (lg M - 2, (y - Ymin) * 1000). The minimum
+    // comes from the scaling shared by both files, not from either file alone.
+    for (std::size_t h = 0; h < 2; ++h) {
+        const auto pts = pointsOf(d, e->series(int(h)));
+        // The bell stays below 5, so no point is left out.
+        EXPECT_EQ(pts.size(), std::size_t(c.n[h])) << h;
+        EXPECT_TRUE(samePoints(expectedEditorPoints(c, h), pts)) << h;
     }
     // A value belongs to the record one step below its molar mass. Of the 46 records, point 10
     // takes the mass of record 35, lg M 3.9, and the value of record 36, which was computed at
@@ -579,6 +607,32 @@
     e->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(elvano::platform::ui::dataWindowCount(), before);
+}
+
+// Opens a file alone and then beside one that begins lower. The shared scaling moves the first
+// curve on the chart, while its stored points stay as they are.
+TEST(GraphicsEditor, ASecondFileMovesTheFirstCurveOnlyThroughTheSharedScaling)
+{
+    Fixture f;
+    writeOver(f.file("high.qzm"), 6.8L, 2.3L, 0.1L, bell);
+    writeOver(f.file("low.qzm"), 5.0L, 1.4L, 0.1L, bell);
+    GraphicsEditorWindow* alone = openGraphicsEditor(&f.frame, {f.qfile("high.qzm")}, nullptr);
+    GraphicsEditorWindow* both = openGraphicsEditor(&f.frame, {f.qfile("high.qzm"), f.qfile("low.qzm")}, nullptr);
+    ASSERT_TRUE(alone && both);
+    const EditorCurves& a = alone->curves();
+    const EditorCurves& b = both->curves();
+    // The lower file stands second, so an origin taken from the first file alone would stay at 2.
+    EXPECT_EQ(a.scaling.xOrigin, 2);
+    EXPECT_EQ(b.scaling.xOrigin, 1);
+    ASSERT_EQ(a.n[0], 47);
+    ASSERT_EQ(b.n[0], 47);
+    for (int m = 1; m <= 47; ++m) {
+        EXPECT_EQ(a.X[0][m].value(), b.X[0][m].value()) << m;
+        EXPECT_EQ(a.Y[0][m].value(), b.Y[0][m].value()) << m;
+    }
+    EXPECT_TRUE(samePoints(expectedEditorPoints(a, 0), pointsOf(*alone->diagram(), alone->series(0))));
+    EXPECT_TRUE(samePoints(expectedEditorPoints(b, 0), pointsOf(*both->diagram(), both->series(0))));
+    EXPECT_TRUE(samePoints(expectedEditorPoints(b, 1), pointsOf(*both->diagram(), both->series(1))));
 }
 
 // Ten names are the limit of the dialog. The same path is used ten times, which also shows that
@@ -945,10 +999,8 @@
     // The smoothed curve is added after the original one, which stays in the chart.
     const elvano::chart::DiagramSeries& green = w->diagram()->series().back();
     EXPECT_EQ(green.pen.color(), QColor(0, 255, 0));
-    ASSERT_EQ(green.points.size(), std::size_t(n));
-    EXPECT_EQ(green.points[5].X.value(), Real(w->curve().X[6].value() - sc.xOrigin).value());
-    // Index 5 of the series is point 6 of the curve.
-    EXPECT_EQ(green.points[5].Y.value(), Real((expected[6].value() - sc.yMin.value()) * 1000.0L).value());
+    // All n points, with the values of the oracle and the scaling from before the smoothing.
+    EXPECT_TRUE(samePoints(expectedWindowPoints(w->curve().X, expected, n, sc), green.points));
 
     // Gaussian fit, accepted: the window's values become the fitted ones.
     Mess gx = w->curve().X, gy = w->curve().Y;
